When the mixer runs out of room, it ignores what the player can actually hear. With every effect channel busy, the oldest effect is cut off even while muted one-shots keep playing, and a muted one-shot can itself cut off an audible effect. Before the device opens, a full waiting list turns away whatever comes next, so a level's music can be lost to a burst of clicks.

Silent one-shots should give way first, and should not displace audible effects. In the full waiting list, music and loops should also take precedence over one-shots. Otherwise, today's rules should stay.

There are two places where a sound can find no room, and both decide without looking at the sound. `FreeChannel` looks for an idle effect channel and, failing that, returns `Mix_GroupOldest(kEffectsGroup)`. The waiting list takes a request only while `waiting_.size() < kMostWaiting`, and otherwise drops it without a word. Neither rule asks whether anybody can hear the sounds involved.

That matters because a muted source is not stopped. `SetMuted` only sets the volume of its channels to 0, so its sounds go on occupying channels. This is deliberate, since unmuting is meant to bring sounds back. The price is that a silent one-shot counts as much as an audible one when channels run short.

Take all 31 effect channels busy, the oldest with an audible chime and a newer one with a muted click. A new audible effect arrives. At present `Mix_GroupOldest(kEffectsGroup)` returns the chime's channel, so the player hears the chime cut off while the click plays on unheard. With the new rule the click's channel is returned and the chime finishes.

The reverse case is worse, because nothing is gained. If the new effect is itself a muted one-shot and all 31 channels are audible, `Start` sets the oldest channel to volume 0 and plays over it. An audible sound ends for the sake of one that nobody hears. In that case I want `Start` to return without playing anything.

The waiting list has the same weakness with a more lasting result. If 16 one-shots are requested before the device opens and `Play` is then called for a looping music source, the size test fails and the music request is gone. Nothing in `Play` asks for it again, so the music stays off until something calls `Play` once more. A click lost at startup is trivial by comparison.

So I rank requests in three steps: a silent one-shot, a one-shot that is heard, and a sound that lasts, meaning music or a loop. Silent music and silent loops belong in the top step on purpose. They are still running when their source is unmuted, and that is exactly what the silent playback exists for. A silent one-shot will probably have ended by then.

For the waiting list the rule follows directly. When the list is full, I find the first request of the lowest rank and replace it only if the newcomer ranks strictly higher. In the example above, the 16 one-shots are all heard and the music lasts, so the first one-shot goes, the music is appended, and the size remains 16. A seventeenth audible one-shot against 16 audible ones ranks equal and is dropped, as it is now. The order of the remaining requests does not change.

For the channels I need the oldest among the silent one-shots, and SDL_mixer already offers that search per group. Keeping start times of my own would need new state in the class and would duplicate what `Mix_GroupOldest` knows. A second group tag is enough, provided that a channel's tag changes together with its volume. One helper, `SetLevel`, therefore does both, and `Start` and `SetMuted` both go through it. The helper leaves the music channel out of both groups, so that neither search can pick the music.

I considered protecting loops on the channels as well, with a third group. I leave that out: among the other effects the oldest still makes way, which is today's rule, and a few forgotten loops could otherwise hold channels permanently. The waiting list is different, because a request dropped there never starts at all.

"Silent" has to mean what the mixer is really given, not just the muted flag. An effect with volume 0.005 comes to 0.005 * 0.6 * 128 = 0.384, which `VolumeOf` rounds to 0, so it is as silent as a muted one. A volume of 0.01 gives 0.768, which rounds to 1 and counts as heard. Using `VolumeOf` for the rank keeps the two in agreement.

`SetMuted` has one awkward point. It knows the source but not which of its channels is looping, and SDL_mixer has no query for that. I use `source.loop`, so a one-shot on a looping source is treated as a loop once the source's mute state is set. This errs on the safe side: such a channel falls back to the oldest-first rule, and a loop that should return on unmuting is not singled out. Unmuting restores the normal group, because the level is then above 0 unless the volume itself is too low.

There is a small trade-off in the waiting list. A muted one-shot that has been displaced is not heard even if its source is unmuted before the device opens. Something has to go when the list is full, and at the moment of choosing this is the request least likely to be missed. A muted request still waiting changes rank when `SetMuted` updates its flag, since the rank is computed when it is needed.

Sounds can also end on the audio thread between two queries. `FreeChannel` now makes up to three looks, so it can still return a negative channel if everything ends in between, and `Start` still has to handle that. For a silent one-shot, `Start` also checks that the chosen channel is still playing, so a channel that has just become idle is used normally. The request type is private to the class, so the file-local helpers deduce their parameter type and the class declaration stays as it is.

Tests should pin down both places. With the channels full, one muted one-shot among audible effects should be the one replaced, a muted loop should not be preferred over an older effect, and a muted one-shot should leave 31 audible channels untouched. Before opening, 16 audible one-shots followed by music should leave the music playing after `Open` and `Settle`. An all-audible burst from one source should still end up holding every effect channel.

@@ -4,6 +4,10 @@
  * waiting_, which Update works through each frame. Effects are made on the calling thread at first
  * use; music is made by a worker, and its finished samples are collected by Update. Mixer calls
  * and the maps stay on the calling thread, so they need no lock.
+ *
+ * Room is short in two places: the effect channels and waiting_. In both, a one-shot that nobody
+ * can hear gives way first and never pushes out a sound that is heard. In waiting_, music and
+ * loops also come before one-shots, since a lost one would stay away until it is asked for again.
  */
 #include "frontend/MixerAudio.h"
 
@@ -18,8 +22,21 @@
 
 namespace {
 
-// Tags the effect channels, so that the search for the oldest sound cannot pick the music.
+constexpr int kFirstEffectChannel = MixerAudio::kMusicChannel + 1;
+
+// Tag the effect channels, so that the search for the oldest sound cannot pick the music. A
+// channel with a silent one-shot is in the silent group, any other effect channel in the effects
+// group; SetLevel moves them.
 constexpr int kEffectsGroup = 1;
+constexpr int kSilentGroup = 2;
+
+// What a sound is worth when there is no room for all, lowest first. Music and loops last: even
+// silent ones are kept, because they are still running when their source is unmuted.
+enum class Worth {
+  kSilentOnce,
+  kHeardOnce,
+  kLasting,
+};
 
 // Each channel's share of full scale, so that the music and the effects that play over it add up
 // below full scale and never clip: every sound is made with its peak a little under full scale.
@@ -31,6 +48,37 @@
 int VolumeOf(int channel, float volume, bool muted) {
   const float share = channel == MixerAudio::kMusicChannel ? kMusicShare : kEffectShare;
   return muted ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * share * MIX_MAX_VOLUME));
+}
+
+// The request type is private to MixerAudio, so it is deduced here and in Enqueue. A volume that
+// rounds to 0 is as silent as a muted source.
+Worth WorthOf(const auto& sound) {
+  if (sound.music || sound.loop) return Worth::kLasting;
+  const int level = VolumeOf(kFirstEffectChannel, sound.volume, sound.muted);
+  return level == 0 ? Worth::kSilentOnce : Worth::kHeardOnce;
+}
+
+// Sets the volume of a channel and, for an effect channel, the group that goes with it. Volume and
+// group must change together, or FreeChannel would give up a sound that is heard.
+void SetLevel(int channel, int level, bool loop) {
+  Mix_Volume(channel, level);
+  if (channel == MixerAudio::kMusicChannel) return;
+  const bool silentOnce = level == 0 && !loop;
+  Mix_GroupChannel(channel, silentOnce ? kSilentGroup : kEffectsGroup);
+}
+
+// Adds a request to the waiting ones. When there are `most` of them already, it takes the place of
+// the first one of the lowest worth, or is dropped if none is worth less than itself. With 16
+// audible one-shots waiting, another one is dropped, but music replaces the first of them.
+void Enqueue(auto& waiting, const auto& sound, std::size_t most) {
+  if (waiting.size() >= most) {
+    const auto least = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+      return WorthOf(a) < WorthOf(b);
+    });
+    if (least == waiting.end() || WorthOf(*least) >= WorthOf(sound)) return;
+    waiting.erase(least);
+  }
+  waiting.push_back(sound);
 }
 
 }  // namespace
@@ -113,29 +161,35 @@
 int MixerAudio::FreeChannel() const {
   for (int c = kMusicChannel + 1; c < kChannels; ++c)
     if (!Mix_Playing(c)) return c;
-  // With every channel busy the oldest sound makes way.
+  // With every channel busy the oldest silent one-shot makes way, since nobody hears it end.
+  const int silent = Mix_GroupOldest(kSilentGroup);
+  if (silent >= 0) return silent;
+  // Without one, the oldest of the other effects does.
   return Mix_GroupOldest(kEffectsGroup);
 }
 
 void MixerAudio::Start(const Waiting& sound) {
   const int channel = sound.music ? kMusicChannel : FreeChannel();
-  // No channel is found if the effects all end between FreeChannel's two looks; the sound is then
+  // No channel is found if the effects all end between FreeChannel's looks; the sound is then
   // dropped.
   if (channel < 0) return;
+  // A silent one-shot may take an idle channel or that of another silent one-shot. If neither is
+  // left it is dropped, because it would cut off a sound that is heard or a loop.
+  if (WorthOf(sound) == Worth::kSilentOnce && Mix_Playing(channel) && Mix_GroupOldest(kSilentGroup) < 0) return;
   Mix_Chunk* chunk = Chunk(sound.clip);
   // The volume is set before the sound starts, so a muted source never makes a sound.
-  Mix_Volume(channel, VolumeOf(channel, sound.volume, sound.muted));
+  SetLevel(channel, VolumeOf(channel, sound.volume, sound.muted), sound.loop);
   if (Mix_PlayChannel(channel, chunk, sound.loop ? -1 : 0) < 0) throw SdlFailure("cannot play " + sound.clip);
   // Not cleared when the sound ends, so ChannelsOf also checks that the channel is playing.
   owners_[static_cast<std::size_t>(channel)] = sound.source;
 }
 
-// Does not stop the source's earlier sounds, so they overlap. Before the device opens, requests
-// beyond 16 are dropped.
+// Does not stop the source's earlier sounds, so they overlap. Before the device opens, at most 16
+// requests are kept; Enqueue decides which of them give way to later ones.
 void MixerAudio::PlayOnce(const platform::AudioSource& source, const platform::Sound& clip) {
   const Waiting sound{source.SourceId(), clip.name, source.volume, source.Muted(), false, false};
   if (open_) return Start(sound);
-  if (waiting_.size() < kMostWaiting) waiting_.push_back(sound);
+  Enqueue(waiting_, sound, kMostWaiting);
 }
 
 void MixerAudio::Play(const platform::AudioSource& source) {
@@ -144,7 +198,7 @@
   const Waiting sound{source.SourceId(), source.clip.name, source.volume, source.Muted(), source.loop, source.music};
   if (open_ && (!source.music || loaded_.count(sound.clip))) return Start(sound);
   if (open_) MakeMusic(sound.clip);
-  if (waiting_.size() < kMostWaiting) waiting_.push_back(sound);
+  Enqueue(waiting_, sound, kMostWaiting);
 }
 
 void MixerAudio::Stop(const platform::AudioSource& source) {
@@ -154,7 +208,10 @@
 
 // Waiting sounds are changed too, so they start in the right state.
 void MixerAudio::SetMuted(const platform::AudioSource& source, bool muted) {
-  for (int c : ChannelsOf(source)) Mix_Volume(c, VolumeOf(c, source.volume, muted));
+  // The mixer cannot tell which channel loops, so all channels of a looping source count as loops.
+  // At worst a silent one-shot then keeps its channel for longer; a silent loop is not given up
+  // ahead of older effects.
+  for (int c : ChannelsOf(source)) SetLevel(c, VolumeOf(c, source.volume, muted), source.loop);
   for (Waiting& w : waiting_)
     if (w.source == source.SourceId()) w.muted = muted;
 }
